The catalog refusal test should say more about which fault is reported. Selector lists that are repeated or out of order need coverage for equal neighbours and for an order fault that precedes a repeat. Faults in the first capability, or in a dependency after a valid one, need coverage too. Otherwise an error could blame the wrong capability or change its wording unnoticed.

The refusal table runs one change per case against a valid catalog and compares the first error message. The selector case next to the place I am extending uses `kById2` followed by `kById`, so the only fault there is order. The last case in the table puts an empty `CapabilityIdDependency` on `b.second`, and its message names no capability. Neither says what happens when two selector faults compete at different positions, or when the faulty capability is `a.first`.

For selectors, the rule I want to pin is that the check goes position by position and tests for a repeat before it tests order. Two inputs separate the possibilities. With `kById, kById`, the second selector is a repeat and also fails to ascend strictly, so the expected message is that `b.second` repeats an input-value selector. With `kById2, kById, kById2`, the second position is out of order but not a repeat, and the repeat appears at the third position. The expected message is therefore the one about non-canonical selectors. A check that looked for repeats across the whole list first would report the repeat instead, and today's `kById2, kById` input cannot reveal that because it contains no repeat.

For capabilities, I want one case where `a.first` alone has a blank native-evidence schema, so the message has to take its ID from the capability that failed. A second case blanks both output types and expects `a.first` in the message, which pins that capabilities are reported in list order. A third gives `b.second` a valid `CapabilityIdDependency` on `a.first` followed by a blank `NativeEvidenceDependency`. If the check stopped after the first dependency, that catalog would be accepted, and the `ASSERT_FALSE` on the result would catch it.

These fit as rows of the existing table, because the loop already applies the change, requires a refusal and compares the message. A separate test would repeat that machinery. The `deps` helper returns the dependency list of `b.second`, so I could give it an index parameter, but just one new row needs the other capability's dependencies. Writing `c.capabilities[0].dependencies` there is plainer and leaves the other rows alone.

I am deliberately leaving out one combination: a blank output type on `a.first` together with a bad dependency on `b.second`. The answer depends on whether the check finishes one capability before starting the next, and the neighbouring cases do not settle that. The messages I expect reuse the wording already used for `b.second` with the ID swapped, which assumes the ID is probably formatted into a shared text. The selector expectations rest on repeats being tested before order at each position, so running the test against the present check should confirm both assumptions.

@@ -112,6 +112,18 @@
          deps(c) = {InputValueEvidenceDependency{{kById2, kById}}};
        },
        "normalizer capability b.second has non-canonical input-value selectors"},
+      {"adjacent repeated selector",
+       [&](NormalizerCatalog& c) {
+         // Equal neighbours do not strictly ascend either, yet they are reported as a repeat.
+         deps(c) = {InputValueEvidenceDependency{{kById, kById}}};
+       },
+       "normalizer capability b.second repeats an input-value selector"},
+      {"order before later repeat",
+       [&](NormalizerCatalog& c) {
+         // The second selector is out of order and the third is a repeat; the earlier position wins.
+         deps(c) = {InputValueEvidenceDependency{{kById2, kById, kById2}}};
+       },
+       "normalizer capability b.second has non-canonical input-value selectors"},
       {"dependency ID", [&](NormalizerCatalog& c) { deps(c) = {CapabilityIdDependency{"a..first"}}; },
        "capability ID \"a..first\" contains an empty segment"},
       {"dependencies in order",
@@ -129,6 +141,24 @@
          deps(c) = {CapabilityIdDependency{""}};
        },
        "capability ID must not be empty"},
+      {"later dependency",
+       [&](NormalizerCatalog& c) {
+         // The first dependency is valid, so the check has to go on to the second one.
+         deps(c) = {CapabilityIdDependency{"a.first"}, NativeEvidenceDependency{""}};
+       },
+       "normalizer capability b.second has an empty native-evidence schema"},
+      {"fault in first capability",
+       [](NormalizerCatalog& c) {
+         // Only a.first is faulty here, so the message must name it and not b.second.
+         c.capabilities[0].dependencies = {NativeEvidenceDependency{""}};
+       },
+       "normalizer capability a.first has an empty native-evidence schema"},
+      {"capabilities in order",
+       [](NormalizerCatalog& c) {
+         // Both output types are blank; only the first capability in list order is reported.
+         for (auto& capability : c.capabilities) capability.output_type = "";
+       },
+       "normalizer capability a.first has an empty output type"},
   };
   // Confirms the baseline passes, so each refusal below comes from that case's own change.
   ASSERT_TRUE(check_normalizer_catalog(valid_catalog()).has_value());
